The shape list model assumes that every row it is given belongs to a shape. An invalid index, or one kept from before shapes were removed, makes it read outside the document's shapes, and it reports even the invalid index as editable. Such an index should give no shape, no data and no flags, and renaming through it should fail. A row range should give only the rows that exist, and none if it is reversed. Change announcements should not carry invalid indexes, lose rows already noted because a shape without a row changed, or repeat changes that a reset already covers.

The weak point is the arithmetic in shapeAt. It computes shapeCount() - 1 - index.row() and subscripts shapes() with the result, without looking at the index first. With 5 shapes, the invalid index has row -1 and leads to shapes()[5], one past the end. An index for row 5, which a view may have kept from a time when there were more shapes, leads to shapes()[-1]. A debug build of Qt probably asserts on either subscript, and a release build reads memory that is no shape pointer.

Both data and setData go straight through shapeAt and dereference the result, so they inherit the problem. That matters because these are the virtual functions of a Qt model, and anything that holds the model may call them with an invalid index. QAbstractItemModelTester does so on purpose. flags does not crash, but it adds ItemIsEditable and ItemNeverHasChildren to whatever the base class returns. The invalid index is therefore declared editable, although there is nothing to edit.

I put the check in shapeAt, because that is where a row turns into a shape. It returns nullptr when hasIndex(index.row(), index.column()) is false, and the three overrides test for that. Repeating a bounds check in each override would leave shapeAt itself exposed, and it is public. I prefer hasIndex to checkIndex because checkIndex logs a warning when it refuses an index, while asking about the invalid index is an ordinary thing to do with a model.

With 5 shapes, data(QModelIndex(), Qt::DisplayRole) then returns an invalid QVariant instead of reading shapes()[5], setData returns false for the same index, and flags returns Qt::NoItemFlags. For rows 0 to 4 the subscript is computed as before, so ShapeListView, which passes the result of shapeAt to Selection::contains, gets the same shape for an existing row. A caller that may hold a stale index has to expect null from now on, which is still better than an arbitrary pointer.

shapesIn has a quieter problem. It passes last - first + 1 to mid() as the length, and mid() takes a negative length to mean everything up to the end. With 5 shapes, first 3 and last 1 become mid(3, -1), which returns shapes 3 and 4, the shapes of rows 1 and 0. Neither the range nor its reverse asks for exactly those. Under the new lines, top is 3 and bottom is 1, so the list is empty.

Ranges that only stick out of the list already come out right, because mid() clips them. I still clip both ends explicitly, so that the emptiness test and the length work on rows that exist. Rows 3 to 7 of 5 shapes become rows 3 and 4, which is mid(0, 2), the same two shapes as today. ShapeListSelectionModel passes the top and bottom of its ranges here, and any range in the right order keeps its result.

The gathering of changes has the same blind spot. Document::row is -1 for a shape that is in no document, so indexOf asks for index(shapeCount()), which is outside the list, and gets an invalid index whose row is -1. shapeChanged then mixes that -1 into the range, where a negative m_firstChanged already means that nothing is pending. Whether the document ever emits shapeChanged for a shape it does not hold still has to be checked, but the model should not depend on the answer.

Take 5 shapes, a change in row 3, then one of a shape without a row, then one in row 1. Today the second change sets m_firstChanged to -1, and the third one starts a new range of 1 to 1 and schedules a second call. Row 3 is lost. The first call announces row 1 alone, and the second call finds -1 <= -1 and emits dataChanged with two invalid indexes. When shapeChanged returns early for a negative row, the range stays 1 to 3 and is announced once.

Rows noted before a structure change are doubtful too, because the same row may belong to another shape afterwards. A reset already makes views read everything again, so the constructor's structureChanged handler can drop the pending range. It does so before endResetModel(), because a receiver of modelReset may change a shape at once, and that new change must survive. If row 1 changes, the structure changes and then row 4 changes, the present code announces rows 1 to 4, and the new code announces row 4 only.

Dropping the range does not cancel the call that is already queued, and a later change in the same turn queues another. announceChanges therefore has to accept that there is nothing to announce, and it returns when m_firstChanged is negative. The old cut at the last row is no longer needed: a remaining range was noted after the last reset, and the two structure signals bracket every change in the number of shapes. The comments on scheduling and on removed shapes have to follow.

Tests should pin down the invalid index and a row equal to the shape count for data, setData and flags, as well as a reversed and an overhanging range for shapesIn. For the announcements, a spy on dataChanged should see nothing after a change followed by a reset in the same turn, and exactly one signal for a change made after that reset. The existing example of rows 7, 2 and 5 giving one signal for rows 2 to 7 should be kept as a check as well.

@@ -16,27 +16,44 @@
     , m_selection(selection)
 {
     connect(document, &Document::structureAboutToChange, this, [this] { beginResetModel(); });
-    connect(document, &Document::structureChanged, this, [this] { endResetModel(); });
+    connect(document, &Document::structureChanged, this, [this] {
+        // Views read every row again after a reset, so changes noted before it need no signal, and
+        // their rows may belong to other shapes by now. The range is dropped before the reset ends,
+        // since a receiver of modelReset may already change a shape again.
+        m_firstChanged = m_lastChanged = -1;
+        endResetModel();
+    });
     connect(document, &Document::shapeChanged, this, &ShapeListModel::shapeChanged);
 }
 
 // Rows run from the top: row 0 is the document's last shape. With 5 shapes, row 0 maps to
-// shapes()[4] and row 4 maps to shapes()[0].
+// shapes()[4] and row 4 maps to shapes()[0]. An index without a row in the list gives null: the
+// invalid one, or one kept from before shapes were removed, such as row 5 of 5 shapes.
 Shape *ShapeListModel::shapeAt(const QModelIndex &index) const
 {
+    if (!hasIndex(index.row(), index.column()))
+        return nullptr;
     return m_document->shapes()[m_document->shapeCount() - 1 - index.row()];
 }
 
+// A shape that is in no document has the row -1 there, which maps to the row behind the last one
+// here. That row does not exist, so the index is invalid.
 QModelIndex ShapeListModel::indexOf(const Shape *shape) const
 {
     return index(m_document->shapeCount() - 1 - Document::row(shape));
 }
 
 // Takes rows but gives the shapes in document order. With 5 shapes, rows 1 to 2 become mid(2, 2),
-// which is shapes 2 and 3.
+// which is shapes 2 and 3. Rows outside of the list are left out: rows 3 to 7 give those of rows 3
+// and 4. A reversed range gives nothing; mid() would take its negative length to mean everything up
+// to the end.
 QList<Shape *> ShapeListModel::shapesIn(int first, int last) const
 {
-    return m_document->shapes().mid(m_document->shapeCount() - 1 - last, last - first + 1);
+    const int top = qMax(first, 0);
+    const int bottom = qMin(last, m_document->shapeCount() - 1);
+    if (top > bottom)
+        return {};
+    return m_document->shapes().mid(m_document->shapeCount() - 1 - bottom, bottom - top + 1);
 }
 
 int ShapeListModel::rowCount(const QModelIndex &parent) const
@@ -48,6 +65,8 @@
 QVariant ShapeListModel::data(const QModelIndex &index, int role) const
 {
     const Shape *shape = shapeAt(index);
+    if (!shape)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -71,21 +90,31 @@
 {
     if (role != Qt::EditRole)
         return false;
-    shapeAt(index)->setName(value.toString());
+    Shape *shape = shapeAt(index);
+    if (!shape)
+        return false;
+    shape->setName(value.toString());
     return true;
 }
 
 Qt::ItemFlags ShapeListModel::flags(const QModelIndex &index) const
 {
+    // Where there is no shape, there is nothing to select or edit.
+    if (!shapeAt(index))
+        return Qt::NoItemFlags;
     return QAbstractListModel::flags(index) | Qt::ItemIsEditable | Qt::ItemNeverHasChildren;
 }
 
 // The first change in a turn of the event loop schedules announceChanges; later changes in the
 // same turn only widen the range. For example, rows 7, 2 and 5 give one dataChanged covering rows
-// 2 to 7.
+// 2 to 7. A reset drops the range, so the next change after it schedules announceChanges again.
 void ShapeListModel::shapeChanged(Shape *shape)
 {
     const int row = indexOf(shape).row();
+    // A shape that is in no document has no row to announce. Its -1 would also mark the range as
+    // empty, and the rows noted so far would be lost.
+    if (row < 0)
+        return;
     if (m_firstChanged < 0) {
         m_firstChanged = m_lastChanged = row;
         QMetaObject::invokeMethod(this, &ShapeListModel::announceChanges, Qt::QueuedConnection);
@@ -96,11 +125,11 @@
 
 void ShapeListModel::announceChanges()
 {
-    // Shapes may have been removed since the change was noted, so the range is cut at the last
-    // row; if nothing is left, no signal is sent. Resetting to -1 lets the next change schedule a
-    // new announcement.
-    const int last = qMin(m_lastChanged, m_document->shapeCount() - 1);
-    if (m_firstChanged <= last)
-        Q_EMIT dataChanged(index(m_firstChanged), index(last));
+    // There is no range if a reset has dropped it, or if an earlier call in the queue has announced
+    // it already. Any other range was noted after the last reset, so its rows still exist.
+    if (m_firstChanged < 0)
+        return;
+    Q_EMIT dataChanged(index(m_firstChanged), index(m_lastChanged));
+    // Resetting to -1 lets the next change schedule a new announcement.
     m_firstChanged = m_lastChanged = -1;
 }
